The scripted dialogs used by the storage tests can only answer a password prompt in one way: they type "secret" and confirm it. So with these dialogs no test can play a user who mistypes a password or cancels the prompt. Let a test choose both answers, and cover both refusals for a locked archive on the main thread, including that no file is extracted and a later correct password still works.

The InputQuery lambda in TScriptedDialogs records the prompt, stores the literal "secret" in value and returns true. Both the text and the confirmation are fixed, so a storage operation that asks through these dialogs always receives that text as an accepted answer. For an archive written with the password "secret", that is the one answer that lets extraction go ahead. The two ordinary refusals, a wrong text and a cancelled prompt, cannot be produced on the main thread with this helper.

I make the text and the confirmation two members of TScriptedDialogs, inputText and inputAccepted, which start as "secret" and true. A test that leaves them alone gets what it gets now. The alternative is to call SetStorageDialogs with a second, hand-written set of dialogs inside the new test, but that would duplicate the recording through note() and the clean-up in the destructor. A queue of answers would also work, but a test on the main thread can simply set the members between two calls, so a queue buys nothing here. The lambda captures this already, so it reads the current values each time it is asked.

I keep the two members independent: the lambda writes inputText to value even when inputAccepted is false. That makes the cancel case sharper. With inputText at "secret" and inputAccepted at false, the operation receives the correct password together with a refusal, and it must obey the refusal. If the helper left value empty on cancel, an operation that ignored the returned bool would fail on the empty password anyway, and the mistake would be harder to see.

The test calls OperationGet on a TTestStorageOperation directly, without a progress object, because its result separates orError from orAborted, while the folder's OperationGet returns only a bool. That operation asks with the prompt "Password for " plus the archive's path, and on a mismatch it shows "Wrong password" and returns orError. So with inputText set to "wrong", asked must hold the prompt followed by that message. With the cancelled prompt the result is orAborted and asked holds the prompt alone, since a user who cancels needs no error message. Under the present lambda both calls would receive "secret" and true, so neither refusal could occur.

After each refusal the test checks that s.txt does not exist in the destination. It then sets inputAccepted back to true and calls the same operation again, expecting orSuccess and the content "secret data". This last step shows that the refusals leave the archive and the operation usable, and that the missing file was due to the refusals and not to a broken set-up. Two comments need mending as well: the one saying that each dialog gives a fixed answer, and the one saying that the input query always answers "secret".

@@ -56,8 +56,13 @@
     std::atomic<bool> allOnMainThread{true};
     QStringList asked; // main thread only
 
-    // Installs all five dialogs at once. Each records its text through note() and then gives a
-    // fixed answer, so a test can tell a scripted answer from the value its variable started with.
+    // What the input query types and whether it is confirmed; set before the question is asked.
+    // The text starts as the password the tests give to locked.ztst.
+    QString inputText = QStringLiteral("secret");
+    bool inputAccepted = true;
+
+    // Installs all five dialogs at once. Each records its text through note() and then gives its
+    // scripted answer, so a test can tell that answer from the value its variable started with.
     TScriptedDialogs()
     {
         TZelvoStorageDialogs dialogs;
@@ -76,12 +81,12 @@
             note(QStringLiteral("confirmation"));
             return crAllNo;
         };
-        // Records the prompt, not the caption, and always answers "secret", the same password the
-        // tests give to locked.ztst.
+        // Records the prompt, not the caption. The text is handed over even when the query is
+        // cancelled, so an operation that ignores the refusal is caught.
         dialogs.InputQuery = [this](const QString &, const QString &prompt, QString &value, QChar) {
             note(prompt);
-            value = QStringLiteral("secret");
-            return true;
+            value = inputText;
+            return inputAccepted;
         };
         dialogs.QueryFile = [this](const QString &caption, const QString &, QString &fileName) {
             note(caption);
@@ -675,6 +680,38 @@
         QVERIFY(folder->OperationGet(folder->GetFiles(0), fTree->path(), QString(), nullptr));
         QCOMPARE(fTree->read(QStringLiteral("s.txt")), QByteArray("secret data"));
         QCOMPARE(again.asked.size(), 1);
+    }
+
+    void refusedPasswordOnTheMainThread()
+    {
+        TScriptedDialogs dialogs;
+        const QString locked = TTestArchive::Write(fTree->path(QStringLiteral("locked.ztst")),
+                                                   {{QStringLiteral("s.txt"), "secret data"}},
+                                                   QStringLiteral("secret"));
+        const QString prompt = QStringLiteral("Password for ") + locked;
+        const TZelvoFolderPtr folder = lockedArchiveFolder();
+        QCOMPARE(folder->Count(), 1);
+        TTestStorage storage(locked, false);
+        // Called directly, because its result tells an error from a cancelled question.
+        TTestStorageOperation operation(&storage, nullptr);
+
+        dialogs.inputText = QStringLiteral("wrong");
+        QCOMPARE(operation.OperationGet(folder.get(), fTree->path(), QString()), orError);
+        QCOMPARE(dialogs.asked, (QStringList{prompt, QStringLiteral("Wrong password")}));
+        QVERIFY(!fTree->exists(QStringLiteral("s.txt")));
+
+        // Cancelled with the right text typed: the refusal counts, and no message follows it.
+        dialogs.asked.clear();
+        dialogs.inputText = QStringLiteral("secret");
+        dialogs.inputAccepted = false;
+        QCOMPARE(operation.OperationGet(folder.get(), fTree->path(), QString()), orAborted);
+        QCOMPARE(dialogs.asked, (QStringList{prompt}));
+        QVERIFY(!fTree->exists(QStringLiteral("s.txt")));
+
+        // Neither refusal spoils a later attempt.
+        dialogs.inputAccepted = true;
+        QCOMPARE(operation.OperationGet(folder.get(), fTree->path(), QString()), orSuccess);
+        QCOMPARE(fTree->read(QStringLiteral("s.txt")), QByteArray("secret data"));
     }
 
     void questionsWithProgressGoThroughIt()
